The buffer tests cover how an `out_buf` takes a whole text, but not the rest of its contract. `append_strf`, which writes straight into the store, is unchecked, and so are `truncate`, `reserve`, `rem` and the clearing of the overflow mark. Nor is it checked at compile time that `assign` refuses raw text, or that a format must be one of the program's own texts. Please extend the tests to cover these, including a store that is exactly full or one byte short. Composed screens depend on this contract. The program itself should not change.

The store's contract is that a write either fits and goes in whole, or is refused and sets `overflow`. The present checks exercise that through `append`, `append_again` and `assign`. The header gives a store a second way in, though: `append_strf` formats into the store's own text in place, then keeps all of it or none. That path needs its own undo step when the text does not fit, so passing checks on `append` say little about it.

The compile-time side has a similar gap. `store_takes` is built on `b.append(t)` alone, so it says nothing about `assign`, which replaces the whole content. If `assign` gained an overload for `std::string_view`, raw outside text could enter a store while every `store_takes` assertion still held. I want a parallel concept for `assign`, with formatted, shown and own texts accepted, and plain strings, views, pointers, writable arrays and single characters refused.

I considered adding `b.assign(t)` to the existing `store_takes` requirement, but that would be wrong in both directions. `store_takes<const out_buf&>` must be true, and `assign` has no overload for another store, so that assertion would fail. The negative assertions would also become weaker, because a type would count as refused when only one of the two calls refuses it. A separate concept leaves the present assertions exactly as strong as they are.

The format of `append_strf` deserves the same treatment, with a stricter rule. A text may be safe to print and still be unsafe as a format, because a percent sign in it would be read as a directive. The parameter is an `own_text`, so `composed`, `formatted` and `shown` must all be refused there even though a store accepts them as content. The concept only needs to check the format, so a constant integer is enough as the argument.

For the behaviour of `append_strf`, a small table suits the question best, because the outcome depends on capacity and on the bytes the formatted text takes. Each case starts with the two bytes `"> "` already held, so that a refusal can be seen to keep earlier content. The format `"<%s:%02d>"` with `"ab"` and 7 gives `"<ab:07>"`, which is seven bytes. A capacity of 9 is therefore exactly full, and a capacity of 8 is one byte short.

With capacity 9 the call should return true, leave `overflow` false and leave `"> <ab:07>"` in the store. With capacity 8 it should return false, set `overflow` and leave only `"> "`. No present check would notice if the second case left a cut text such as `"> <ab:07"` behind. I also want a capacity of 2, where the store is full before the formatter starts, and one of 16, where there is room to spare.

Multi-byte text needs a case because the limit is in bytes, not in displayed signs. `"жж"` takes four bytes, so the formatted text is nine bytes and needs a capacity of 11 with the prefix. At 10 the whole text must be refused, rather than shortened to the last sign that fits. That differs from `formatted::truncate`, which deliberately cuts at a sign boundary, so the two rules are worth keeping apart in the tests.

Outside text passed as an argument must arrive shown. The present test checks this only for a `shown` object given to `append`. Through `append_strf`, the string `"1\n2\x07"` should become `1`, a mark, `2` and another mark, since a line break is a control byte too. Wrapped in `outside_lines`, the same text should keep its line break and have only the bell byte replaced. I compare against `kControlShown` rather than a literal blank, because the mark differs in the plain build.

`rem` is simple, but composers probably rely on it to decide what still fits, so I check it at points the store's test already reaches. With capacity 10 and `"abcbc"` held it is 5, and once the other store's five bytes are in it is 0. After `clear` it is 10 again. These sit beside the present assertions because the state is already built there, and a separate test would only repeat the setup.

The life of the overflow mark also belongs in that test. The mark is set by the refused append, and `release` moves the text out without touching it. That is reasonable, since the owning command still has to report the overflow. So I check that the mark is still set just before `clear` and gone just after. I do not check whether a later successful append leaves the mark alone, because the header does not say so outright.

For `truncate`, the useful points are the ends and the room it gives back. Cutting an eight-byte store to 8 must change nothing, cutting it to 5 must leave room for exactly three bytes, and cutting to 0 must leave it empty. Formatting 123 into the freed room should give `"abcde123"`. I stay within the documented condition that the new length is at most the present one, as anything past that has no promised result.

`reserve` is documented as never going past the capacity, so I ask for 1000 bytes in a store of 8 that holds `"abc"`. The content and `capacity` must be unchanged, five more bytes must fit, and a ninth must be refused. I deliberately do not check how much memory the string holds, since that depends on the standard library and on how the large-page path is written.

Finally, the composer's test ends with an eleven-byte `formatted`: four printable bytes, four marks and three blanks. A store created with exactly that size should take it unchanged, and one further formatted sign should be refused with the content intact. That joins the two halves of the design at the boundary. All of this touches only tests, and the expectations come from the documented contract, so the program should need no change for them to hold.

@@ -22,6 +22,19 @@
 static_assert(!store_takes<std::string> && !store_takes<const std::string&> && !store_takes<std::string_view>);
 static_assert(!store_takes<const char*> && !store_takes<char*> && !store_takes<char (&)[16]>);
 static_assert(!store_takes<char>);
+// Replacing what a store holds asks for the same texts as adding to it.
+template <class T>
+concept store_assigns = requires(out_buf& b, T t) { b.assign(t); };
+static_assert(store_assigns<own_text> && store_assigns<composed>);
+static_assert(store_assigns<const formatted&> && store_assigns<const shown&>);
+static_assert(!store_assigns<std::string> && !store_assigns<std::string_view> && !store_assigns<const char*>);
+static_assert(!store_assigns<char> && !store_assigns<char (&)[16]>);
+// A format is the program's own text: not even a text printed as it is may be one.
+template <class T>
+concept store_formats = requires(out_buf& b, T t) { append_strf(b, t, 1); };
+static_assert(store_formats<own_text> && !store_formats<composed>);
+static_assert(!store_formats<const formatted&> && !store_formats<const shown&>);
+static_assert(!store_formats<std::string> && !store_formats<const char*> && !store_formats<char (&)[16]>);
 // The store's text is read, never written from outside.
 static_assert(!std::is_assignable_v<decltype(std::declval<out_buf&>().str()), std::string>);
 
@@ -46,6 +59,13 @@
   out_buf b(64);
   EXPECT_TRUE(b.append(shown("x\ty")));
   EXPECT_EQ(b.str(), "x" + mark + "y");
+  // Formatted straight into the store it is shown too; line breaks stay only in outside_lines.
+  b.clear();
+  EXPECT_TRUE(append_strf(b, "%s", std::string("1\n2\x07")));
+  EXPECT_EQ(b.str(), "1" + mark + "2" + mark);
+  b.clear();
+  EXPECT_TRUE(append_strf(b, "%s", outside_lines("1\n2\x07")));
+  EXPECT_EQ(b.str(), "1\n2" + mark);
 }
 
 TEST(Buffers, AStoreKeepsWholeAppendsAndGivesItsTextAway) {
@@ -53,6 +73,7 @@
   EXPECT_TRUE(b.append("abc"));
   EXPECT_TRUE(b.append_again(1, 3));  // "bc" once more
   EXPECT_EQ(b.str(), "abcbc");
+  EXPECT_EQ(b.rem(), 5u);
   EXPECT_FALSE(b.append_again(3, 2));
   EXPECT_FALSE(b.append_again(0, 6));  // past what it holds
   EXPECT_EQ(b.str(), "abcbc");
@@ -60,6 +81,7 @@
   out_buf other(10);
   EXPECT_TRUE(other.append("12345"));
   EXPECT_TRUE(b.append(other));       // exactly full
+  EXPECT_EQ(b.rem(), 0u);
   EXPECT_FALSE(b.append(other));      // one store more does not fit
   EXPECT_TRUE(b.overflow);
   EXPECT_EQ(b.release(), "abcbc12345");
@@ -71,7 +93,10 @@
   EXPECT_TRUE(small.overflow);
   EXPECT_EQ(small.str(), "abcd");
 
+  EXPECT_TRUE(b.overflow);  // giving the text away left the mark
   b.clear();
+  EXPECT_FALSE(b.overflow);
+  EXPECT_EQ(b.rem(), 10u);
   // What a store took since a length it had, added to a composer's text.
   formatted f = molk_strf("<%d>", 1);
   b.append("ab");
@@ -80,6 +105,54 @@
   f.append_since(b, since);
   f.append_since(b, 99);  // past the end: nothing
   EXPECT_EQ(f, "<1>cd");
+}
+
+TEST(Buffers, AStoreTakesAFormattedTextWholeOrNotAtAll) {
+  const std::string mark(1, kControlShown);
+  struct Case {
+    size_t cap;
+    std::string text;
+    std::string added;  // empty: refused
+  } cases[] = {
+      {16, "ab", "<ab:07>"},
+      {9, "ab", "<ab:07>"},  // exactly full with the "> " it holds
+      {8, "ab", ""},
+      {2, "ab", ""},         // full before
+      {11, "жж", "<жж:07>"},
+      {10, "жж", ""},        // one byte short: refused, not cut at a sign
+      {9, "a\x07", "<a" + mark + ":07>"},
+  };
+  for (const Case& c : cases) {
+    out_buf b(c.cap);
+    EXPECT_TRUE(b.append("> "));
+    EXPECT_EQ(append_strf(b, "<%s:%02d>", c.text, 7), !c.added.empty()) << c.text << " " << c.cap;
+    EXPECT_EQ(b.overflow, c.added.empty()) << c.text << " " << c.cap;
+    EXPECT_EQ(b.str(), "> " + c.added) << c.text << " " << c.cap;
+  }
+}
+
+TEST(Buffers, AStoreCutBackHasItsRoomAgain) {
+  out_buf b(8);
+  EXPECT_TRUE(b.append("abcdefgh"));
+  b.truncate(8);  // its whole length: nothing goes
+  EXPECT_EQ(b.str(), "abcdefgh");
+  b.truncate(5);
+  EXPECT_EQ(b.rem(), 3u);
+  EXPECT_TRUE(append_strf(b, "%d", 123));
+  EXPECT_EQ(b.str(), "abcde123");
+  b.truncate(0);
+  EXPECT_EQ(b.len(), 0u);
+}
+
+TEST(Buffers, RoomMadeAtOnceStaysWithinTheCapacity) {
+  out_buf b(8);
+  EXPECT_TRUE(b.append("abc"));
+  b.reserve(1000);  // more than it may hold
+  EXPECT_EQ(b.capacity, 8u);
+  EXPECT_EQ(b.str(), "abc");
+  EXPECT_TRUE(b.append("defgh"));
+  EXPECT_FALSE(b.append("i"));
+  EXPECT_EQ(b.str(), "abcdefgh");
 }
 
 TEST(Buffers, AComposerCutsItsTextAtWholeSignsAndEscapes) {
@@ -118,6 +191,13 @@
   EXPECT_EQ(f, "09-a" + mark + mark + mark + mark);
   f.append_blanks(3);
   EXPECT_EQ(f.view().substr(8), "   ");
+  // A store with just that room takes the text unchanged, and nothing after it.
+  out_buf b(f.size());
+  EXPECT_TRUE(b.append(f));
+  EXPECT_EQ(b.str(), f.view());
+  EXPECT_FALSE(append_strf(b, "%c", 'x'));
+  EXPECT_TRUE(b.overflow);
+  EXPECT_EQ(b.str(), f.view());
 }
 
 }  // namespace
